The presentation tests claim that the default views offer nothing to present. However, the window they check is created while the presenting test views are in use, and canPresent is true for any window. Test that claim on a window with the default views, so a regression there is noticed.

The end of stepsFollowTheMap states that the default views offer nothing to present, but the lines below the comment do not test that. The window called plain comes from createWindow in the middle of a test whose map stand-in logs map:next. registerManagerCreator is static and replaces the creator of a slot, so the creators of the stand-ins are probably still in force and plain gets the same presenting views. The only question asked is canPresent, which DocWindow answers with a constant true. That check passes with either kind of view and says nothing about the claim.

The question that matches the comment is isReadyToPresent. DocViewFrame answers false to it by default, and also answers false to nextStep. Adding !isReadyToPresent to plain where it stands would most likely fail, because the map stand-in says it is ready. Calling window(false) inside the same test is not attractive either: it would replace the fixture while the first window is still open. A separate test that starts with window(false) avoids both problems and leaves stepsFollowTheMap with the stepping rule alone.

In the new test canPresent is still expected to be true, so the existing check is kept. It now stands beside isReadyToPresent, which shows the difference between a window that can be asked to present and one that has something to present. For the default views the expected answers are true for canPresent, false for isReadyToPresent and false for nextStep. Today only the first of these is checked, and a window with the stand-ins gives the same true.

The test should also prove that it runs against the right views. The stand-ins write to m_log when they are asked for a step, so a map stand-in would leave map:next there. Expecting an empty log after nextStep catches a set-up that brings them back. The new test also needs its declaration among the private slots, since Qt Test runs only what is declared there.

@@ -198,6 +198,7 @@
     void presentationRestoresTheWindow();
     void secondBeginOrEndChangesNothing();
     void stepsFollowTheMap();
+    void defaultViewsHaveNothingToPresent();
 
     // Dock
     void panelToolBarFollowsTheArea_data();
@@ -486,11 +487,20 @@
     master->stepAnswer = false;
     QVERIFY(!w->nextStep());
     QCOMPARE(m_log, QStringList{ "map:next" });
-    // The default views offer nothing to present.
-    DocWindow* plain = Orbel::DocWindowMan::DocWindowManagerSingleton::Instance()->createWindow(
-        Orbel::Test::WindowFixture::newDocument(), QStringLiteral("plain"), QRect(), false);
-    QVERIFY(plain);
-    QVERIFY(plain->canPresent());
+}
+
+// A window can always be asked to present, but views that keep the default answers give it nothing
+// to show and no step to take.
+void TestDocWindowLayers::defaultViewsHaveNothingToPresent()
+{
+    DocWindow* w = window(false);
+    QVERIFY(w);
+    QVERIFY(w->canPresent());
+    QVERIFY(!w->isReadyToPresent());
+    QVERIFY(!w->nextStep());
+    // The presenting stand-ins log every step they are asked for, so an empty log shows that this
+    // window was made without them.
+    QVERIFY(m_log.isEmpty());
 }
 
 // --- Dock ---
